A scenario cannot say what result it wants. Each step's status and the status of the driver's entry are only logged, and a script that runs to its end finishes with EFI_SUCCESS even when steps failed. Let a script state expected results: an `expect` step for the step on the next line, and an `expect-entry` option for the driver's entry. Both take `success`, `error` for any error, `not-started`, `invalid-parameter`, `aborted`, or a status value as a number. An unmet, unreadable or unused expectation should be logged and make the completed run finish with EFI_ABORTED. Scripts without expectations must behave as before.

The loop over the script's steps calls RunStep, logs the returned status with the step number and the verb, and goes on. After the loop come EndDriverPhase and HarnessFinish (EFI_SUCCESS). The final status is therefore a constant for every script that reaches its end, whatever the steps returned.

The driver's entry gets the same treatment. StartDriver logs what StartImage returned and then returns EFI_SUCCESS. That is reasonable in itself, because a scenario may want to see an entry that refuses to run. However, nobody can tell from the final status whether the refusal was intended or a regression.

The harness cannot decide this alone, because a failing step is sometimes the point of a scenario. Treating every error as a failed run would break scripts that provoke errors on purpose, and it would also change what existing scripts report. The knowledge of what is right belongs to the author of the scenario, so the scenario needs a way to express it.

I choose a separate `expect` line before the step rather than a prefix on the step's own line. HARNESS_LINE holds at most 16 words, and RunStep with its helpers reads arguments by fixed word positions. A prefix would mean shifting all the words or teaching every verb about an offset. A separate line leaves the other verbs' parsing alone. Its cost is that the `expect` line is itself a step: it takes a number and its own "step" log line. This affects only scripts that use the new verb.

The driver's entry runs after the options and before the first step, so a step cannot announce its result. An option fits there, and ReadOption is where it belongs. I call it `expect-entry` and let it share the reader with the `expect` step, so that both accept the same words. StartDriver compares the status right after logging it and still returns EFI_SUCCESS, so the steps run even when the entry's result is wrong. That is useful, because the later log lines often explain the first surprise.

For the vocabulary I name the few errors that the harness's own step code returns: `not-started`, `invalid-parameter` and `aborted`. `success` and `error` cover the most common wishes. Any other status can be given as its numeric value through HarnessNumber, which reads decimal and 0x-prefixed numbers. For example, a splash call made when the protocol is not installed should be covered by 0x800000000000000e, the UEFI value for "not found". This keeps the table short without excluding any status.

The state needed is small: one record for the entry, one for the next step, and a counter. Each record says whether it is pending, whether any error will do, and otherwise which status is wanted. Clearing the pending flag at the comparison ensures that an expectation applies to exactly one result and does not leak into the following steps.

Take a script whose only step is a status-code step that returns EFI_NOT_STARTED. Under the present lines it is logged as step 1 and the run finishes with EFI_SUCCESS. If `expect success` comes before it, the new lines log the expectation as step 1 and the status code as step 2. They then log that success was expected but another status came back, and the counter becomes 1. The run finishes with EFI_ABORTED. With `expect not-started` instead, the comparison holds, the counter stays 0, and the run finishes with EFI_SUCCESS.

For the entry, suppose StartImage returns EFI_ABORTED. Today that is one log line, and a script that then reaches its end still finishes with EFI_SUCCESS. With `expect-entry error` the result is the same, because EFI_ERROR is true for that status. With `expect-entry success` the mismatch is logged and counted, the steps still run, and the final status is EFI_ABORTED.

A mistake in the expectation itself must not pass quietly. If the word is missing or unknown, as in `expect sucess`, the reader logs it, counts it as unmet and returns EFI_INVALID_PARAMETER, which then appears in the step's log line. Nothing is left pending, so the next step is not compared with a guess. A misspelled check that silently succeeded would be worse than having no check.

An expectation can also lack a step. If `expect` is the last line of the script, it is still pending after the loop. If two `expect` lines follow each other, the first one has nothing to be compared with. Both cases are logged and counted as unmet, and in the second case the later line still applies to the step after it. The loop must therefore skip the comparison for the `expect` line itself, because otherwise its own success would consume the expectation it has just set. For `expect-entry` a repeated option simply replaces the earlier one.

There are two subtleties in the comparison. `error` relies on EFI_ERROR, so a UEFI warning status does not satisfy it, and it does not satisfy `success` either; a warning has to be given by its value. Also, `invalid-parameter` is probably what a misspelled verb yields too, so an author who expects that error should still look at the log. I accept this, because distinguishing the two would mean changing the statuses that steps return today.

The final status is computed after EndDriverPhase, so the check of the functions off the path and the restoring of the PCI resources still happen in a run that missed an expectation. When the counter is 0, HarnessFinish receives EFI_SUCCESS exactly as now and no new log line appears. After the loop, EFI_ABORTED means that the run completed but did not do what its script said; the same status already ends a run early when the runner does not acknowledge "mark driver". The runner probably already treats any status other than success as a failed run, since HarnessFinish takes a status for that purpose, but this still has to be checked. The comment at the top of the file describes the volume and the script, so the new words are documented there.

Tests should pin down a met and an unmet expectation for a step, and the same pair for the entry. They should also cover `error` against both a failing and a succeeding step, and a numeric value against a status that has no word. The unknown word, the trailing `expect` and two `expect` lines in a row should each end in EFI_ABORTED. Finally, an existing script with a failing step and no expectation should keep finishing with EFI_SUCCESS and produce the same log lines, because that is what protects the scenarios already written.

@@ -7,6 +7,12 @@
     \splash\scenario.txt             options and steps
     \splash\state.bin                the splash state record of the pre-memory phase
     \splash\VornEarlyVideoSplashDxe.efi
+
+  Expected results: the "expect-entry" option gives the status the driver's entry must
+  return, an "expect" step the status of the step on the next line. Both take "success",
+  "error" (any error), "not-started", "invalid-parameter", "aborted" or the status value
+  as a number. A run that misses one of them still runs to the end of its script, and
+  then finishes with EFI_ABORTED.
 **/
 #include <Uefi.h>
 #include <Guid/EventGroup.h>
@@ -37,6 +43,110 @@
 STATIC EarlyVideoOps            *mHardware;
 STATIC EARLY_VIDEO_DEVICE_INFO   mProbeSaveArea;
 
+/// The status the scenario expects of a step or of the driver's entry.
+typedef struct {
+  BOOLEAN    Pending;   ///< given, and not yet compared with a result
+  BOOLEAN    AnyError;  ///< any error status meets it
+  EFI_STATUS Status;    ///< without AnyError: the one status that meets it
+} HARNESS_EXPECTATION;
+
+STATIC HARNESS_EXPECTATION mEntryExpectation;
+STATIC HARNESS_EXPECTATION mStepExpectation;
+/// Expectations that were not met, could not be read or had no step to apply to.
+STATIC UINTN               mUnmetExpectations;
+
+/**
+  Reads the status named by the second word of an "expect" step or an "expect-entry"
+  option. A word that names none counts as an unmet expectation, so that a misspelled
+  check does not pass unnoticed.
+**/
+STATIC
+EFI_STATUS
+ReadExpectation (
+  IN CONST HARNESS_LINE   *Line,
+  OUT HARNESS_EXPECTATION *Expectation)
+{
+  // The errors that the steps in this file return; any other status is given by value.
+  STATIC CONST struct {
+    CONST CHAR8 *Word;
+    EFI_STATUS   Status;
+  } Names[] = {
+    { "success",           EFI_SUCCESS           },
+    { "not-started",       EFI_NOT_STARTED       },
+    { "invalid-parameter", EFI_INVALID_PARAMETER },
+    { "aborted",           EFI_ABORTED           },
+  };
+  CONST CHAR8 *Word;
+
+  Word                  = (Line->Count > 1) ? Line->Words[1] : "";
+  Expectation->Pending  = TRUE;
+  Expectation->AnyError = HarnessWordIs (Word, "error");
+  Expectation->Status   = EFI_SUCCESS;
+  if (Expectation->AnyError) {
+    return EFI_SUCCESS;
+  }
+
+  for (UINTN Index = 0; Index < ARRAY_SIZE (Names); Index++) {
+    if (HarnessWordIs (Word, Names[Index].Word)) {
+      Expectation->Status = Names[Index].Status;
+      return EFI_SUCCESS;
+    }
+  }
+
+  if ((Word[0] >= '0') && (Word[0] <= '9')) {
+    Expectation->Status = (EFI_STATUS)HarnessNumber (Word);
+    return EFI_SUCCESS;
+  }
+
+  Expectation->Pending = FALSE;
+  mUnmetExpectations++;
+  HarnessLog ("expect: '%a' names no status", Word);
+  return EFI_INVALID_PARAMETER;
+}
+
+/// Compares a result with the expectation, if one is pending, and uses the expectation up.
+STATIC
+VOID
+CheckExpectation (
+  IN OUT HARNESS_EXPECTATION *Expectation,
+  IN CONST CHAR8             *Name,
+  IN EFI_STATUS               Status)
+{
+  BOOLEAN Met;
+
+  if (!Expectation->Pending) {
+    return;
+  }
+
+  Expectation->Pending = FALSE;
+  Met                  = (BOOLEAN)(Expectation->AnyError ? EFI_ERROR (Status) : (Status == Expectation->Status));
+  if (Met) {
+    return;
+  }
+
+  mUnmetExpectations++;
+  if (Expectation->AnyError) {
+    HarnessLog ("expect: %a: expected an error, got %r", Name, Status);
+  } else {
+    HarnessLog ("expect: %a: expected %r, got %r", Name, Expectation->Status, Status);
+  }
+}
+
+/// Counts a step expectation that is still pending when no step can meet it any more.
+STATIC
+VOID
+DropStepExpectation (
+  VOID)
+{
+  if (!mStepExpectation.Pending) {
+    return;
+  }
+
+  mStepExpectation.Pending = FALSE;
+  mUnmetExpectations++;
+  HarnessLog ("expect: no step follows the expectation");
+}
+
 STATIC
 VOID
 ReadOption (
@@ -63,6 +173,8 @@
     mOptions.SeparateConsole = (BOOLEAN)(Value != 0);
   } else if (HarnessWordIs (Line->Words[0], "expander-bus")) {
     mOptions.ExpanderBus = (UINT8)Value;
+  } else if (HarnessWordIs (Line->Words[0], "expect-entry")) {
+    ReadExpectation (Line, &mEntryExpectation);
   }
 }
 
@@ -259,6 +371,12 @@
   CONST CHAR8 *Verb;
 
   Verb = Line->Words[0];
+  if (HarnessWordIs (Verb, "expect")) {
+    // Of two in a row, the first has no step to apply to.
+    DropStepExpectation ();
+    return ReadExpectation (Line, &mStepExpectation);
+  }
+
   if (HarnessWordIs (Verb, "status-code") && (Line->Count >= 3)) {
     return ReportStatusCode ((UINT32)HarnessNumber (Line->Words[1]), (UINT32)HarnessNumber (Line->Words[2]));
   }
@@ -365,6 +483,7 @@
 
   Status = gBS->StartImage (mDriverImage, NULL, NULL);
   HarnessLog ("driver: StartImage (the driver's entry) returned %r", Status);
+  CheckExpectation (&mEntryExpectation, "the driver's entry", Status);
   return EFI_SUCCESS;
 }
 
@@ -487,9 +606,20 @@
   for (Step = 1; HarnessNextLine (Script, ScriptSize, &Cursor, &mLine); Step++) {
     Status = RunStep (&mLine);
     HarnessLog ("step %d: %a: %r", Step, mLine.Words[0], Status);
+    // An "expect" step's own status must not use up what it has just set.
+    if (!HarnessWordIs (mLine.Words[0], "expect")) {
+      CheckExpectation (&mStepExpectation, mLine.Words[0], Status);
+    }
   }
 
   EndDriverPhase ();
-  HarnessFinish (EFI_SUCCESS);
-  return EFI_SUCCESS;
-}
+  DropStepExpectation ();
+  Status = EFI_SUCCESS;
+  if (mUnmetExpectations > 0) {
+    HarnessLog ("expect: %d expectations not met", mUnmetExpectations);
+    Status = EFI_ABORTED;
+  }
+
+  HarnessFinish (Status);
+  return Status;
+}
